Five-channel and 5.1 files get a wrong integrated loudness because the meter treats their channels alike. In WAV order, surround channels should count with the BS.1770 weight of 1.41 and the LFE channel should not count, so multichannel readings can be trusted. Other channel counts must measure as today.

The meter follows ITU-R BS.1770-4, which sums channel energies with a weight that depends on channel position. Today `m_dAccum += y * y` gives each channel a weight of 1, and its comment claims this only for left, right and mono. Nothing there looks at `m_nChannels` beyond the loop, so a 5.1 stream has its LFE channel counted in full and its two surrounds counted too low.

The weight has to be applied at that accumulation, because once the squares are summed the channels can no longer be told apart. All the meter knows about the layout is the channel count, so I derive the weight from the channel index and that count. I assume the usual WAV order: L, R, C, Ls, Rs for five channels and L, R, C, LFE, Ls, Rs for six. In both, the surrounds are the last two channels. An explicit layout argument would be more general, but it would widen the constructor for the sake of rare orders. A small free function next to `kPi` is enough and leaves the class interface alone.

Take a filtered output `y` of 0.5 in a six-channel stream. On channel 4, a surround, it adds 0.25 today and will add 0.3525. On channel 3, the LFE, it adds 0.25 today and will add 0. On channel 0 it adds 0.25 both before and after. A signal present only in the surrounds therefore gains 10 * log10(1.41), about 1.49 dB, in step energy. Mono and stereo keep a weight of 1, as do counts such as four or eight, whose layouts I don't want to guess.

A test should feed the same tone to one front channel and then to one surround channel of a six-channel meter, and expect about 1.49 LU between the two results. It should repeat this with five channels, where channel 3 is a surround and not the LFE. A tone on the LFE alone should probably read as -infinity, like silence. The existing loudness test runs over several channel counts, and I still have to check that none of them is five or six. The opening comment also needs to say that the sum is weighted.

@@ -1,6 +1,6 @@
 /*
  * Filters every sample of every channel through the shelf and then the high-pass stage, sums the
- * squared outputs over channels and closes a mean-square step every 100 ms. integratedLoudness
+ * channel-weighted squared outputs and closes a mean-square step every 100 ms. integratedLoudness
  * averages four consecutive steps into each overlapping block, then applies the absolute gate and
  * the relative gate. add may be called any number of times before either query.
  */
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSurroundWeight = 1.41;
+
+// Weight of one channel's energy in the sum over channels. Five channels are taken as L, R, C,
+// Ls, Rs and six as L, R, C, LFE, Ls, Rs (WAV order); any other count weighs all channels alike.
+double channelWeight (int channel, int channels)
+{
+	if (channels != 5 && channels != 6)
+		return 1.0;
+	if (channel >= channels - 2)
+		return kSurroundWeight;
+	// The LFE channel does not count towards loudness.
+	return channels == 6 && channel == 3 ? 0.0 : 1.0;
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
 			// high-pass history.
 			double* s = &m_State[static_cast<size_t> (c) * 8];
 			const double y = m_HighPass.process (m_Shelf.process (x, s), s + 4);
-			m_dAccum += y * y; // channel weight 1 for left, right and mono
+			m_dAccum += channelWeight (c, m_nChannels) * y * y;
 		}
 		// Frames of a step still unfinished at the end never reach m_StepEnergy.
 		if (++m_nInStep == m_nBlockStep)
